The prompt benchmark reports how many processes and programs a shell starts for its prompts, with and without the integration, and says "met" or "missed". It does not say which programs those are, so a "missed" leaves the reader to trace the shell again by hand. Add a `--programs` flag that follows the table with a listing for each shell measured under strace: every program the prompts start, how often without and with the integration, and the difference. Processes beyond the program starts should appear too. Without the flag the output should stay as it is.

The benchmark already holds the answer to the question its table raises, and then throws it away. `count_trace` reads the trace that strace writes, and for each `execve(` line without `= -1` it only does `++counts.programs`. The path of the program stands in that same line, but `Counts` has room for just two totals, `processes` and `programs`. By the time the row ends in "met" or "missed", nothing is left that says what was started.

That matters because the goal column is a comparison of totals. Its last condition is `counts[1].programs <= counts[0].programs`, so a "missed" tells a maintainer that something was added but not what. The next step today is to run strace by hand on a shell with the same start-up file, which repeats work that the benchmark has just done.

Totals can also hide a change. Suppose 100 prompts start `/usr/bin/git` 100 times without the integration, and with it they start `/usr/bin/git` 0 times and `/usr/bin/date` 100 times. The program comparison is 100 against 100, so that condition holds. A listing by program shows -100 for one and +100 for the other, which is what a reader would want to know before trusting the row.

I keep the path where the program start is counted. `Counts` gains a map, `by_path`, from path to number of starts, and `count_trace` increments it under the same condition as `programs`. The two therefore always agree for a whole trace: the sum over the map is the total. A second pass over the trace file with its own matching rules would be the other way, but then two sets of conditions would have to be kept in step.

Reading the path is simple, because strace writes the first argument of the call in double quotes. For a line such as `4321 execve("/usr/bin/git", ["git", "branch"], ...) = 0`, the present code adds 1 to `programs` and nothing else. The new code adds the same 1 and also raises the entry for `/usr/bin/git`. The scan skips the character after a backslash, so an escaped quote inside a path does not end it early. A call whose first argument is not a quoted string is filed under `(unknown)` instead of being dropped, so the sum still holds.

I group by path and not by the full argument list. Arguments can differ from prompt to prompt, for example when they carry an exit status or a time, and then a program started 100 times would fill 100 rows. The path is enough to find the call in the integration script or in the user's prompt.

The cost of starting and leaving the shell has to be removed from the map as it is from the totals. The present code subtracts the session with 0 prompts from the one with `options.prompts` prompts, using `std::min` so that the unsigned result does not wrap. I move this into a function, `beyond`, that treats the two totals exactly as before and applies the same floor to each path. If `/usr/bin/zsh` is started once in both sessions, it is 1 minus 1 and gets no entry. If `/usr/bin/git` is started 100 times with prompts and never without, 100 remains.

There is one small consequence of flooring each path separately. If a program happens to start more often in the session without prompts, its row stops at 0, and the rows can then add up to more than the total in the table. I accept that, because a negative number of starts for drawing prompts would mean nothing, and start-up work should be the same in both sessions.

Programs are only half of what the table counts. A command substitution that runs only shell builtins can fork without any `execve`, and such a fork raises `processes` but gives no path. A listing of programs alone could be empty for a shell that misses its goal, which would be a poor answer. So I add one more row, `(processes beyond program starts)`, with `processes` less `programs`, again floored at 0. For 200 processes and 100 programs it shows 100.

That row is a difference of totals and not a classification of each process. A process that executes two programs in turn counts once under `processes` and twice under `programs`, so it can hide one plain fork. Following process ids through the trace would be more exact, but creation calls may be split over two lines in a trace with `-f`, and matching the halves is a lot of parsing for a hint. The label says what the figure is, so it does not promise more.

The listing comes after the whole table instead of under each row, since the shells are easiest to compare when their rows stay together. This means that the counts have to outlive the loop over the shells, so each measured shell goes into a vector, `measured`, with its name and both `Counts`. Within a shell, the rows are sorted by how much the integration adds, largest first. The sort is stable and the paths come from an ordered map, so equal differences stay in path order and two runs with the same counts print the same listing. The row for the processes beyond program starts always comes last.

Some cases have little or nothing to list. A shell that is not installed never reaches the point where its counts are stored, and it gets no section. When strace is missing, no shell is stored, and I print no listing at all, because a heading over nothing would look like a result of zero. The help text of `--programs` says that it needs strace. A shell that was traced but started nothing for its prompts does get its section, with the single word "none", since there the zero is a real finding.

I make this a flag and leave it off by default. The table is the benchmark's summary, and someone may compare its output between runs. Without `--programs`, the listing is not printed, and the two totals are computed with the same arithmetic as now. The flag also needs no further sessions, because the traces that give the counts already contain the paths, so it does not lengthen the run noticeably.

The helpers have internal linkage, like the rest of this benchmark's code, so I would check the behaviour with a run. The run should show that the table keeps its form with and without the flag. It should also show that, for a shell whose start-up file starts one external program per prompt, that program appears with the number of prompts. The two parsing points worth pinning down are an escaped quote in a path and a program that occurs in both the session with prompts and the one without. The first must stay one path, and the second must lose exactly its start-up share.

@@ -3,7 +3,7 @@
 // clones that are no threads, and program starts) and the time that 100 prompts take in a
 // pseudo-terminal. The integration is the script of `tvk shell-init`, made once and read from a
 // file, with a default context stored, so that its segments are drawn. Prints the figures; they
-// never make it fail.
+// never make it fail. With --programs it also lists which programs the prompts start.
 
 #include "pty_session.hpp"
 #include "signed_in_world.hpp"
@@ -11,8 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,12 +40,31 @@
   fs::path strace = "/usr/bin/strace";
   unsigned prompts = 100;
   unsigned runs = 3;
+  // Whether to list the programs behind the counts.
+  bool list_programs = false;
 };
 
 struct Counts {
   std::size_t processes = 0;
   std::size_t programs = 0;
+  // The program starts by the path that was started.
+  std::map<std::string, std::size_t> by_path;
 };
+
+// The path in an execve call as strace writes it, `execve("/usr/bin/git", ["git", ...`; its
+// escapes are left as they are.
+std::string started_path(std::string_view call) {
+  constexpr std::string_view kBefore = "execve(\"";
+  if (!call.starts_with(kBefore)) {
+    return "(unknown)";
+  }
+  call.remove_prefix(kBefore.size());
+  std::size_t end = 0;
+  while (end < call.size() && call[end] != '"') {
+    end += call[end] == '\\' ? 2 : 1;
+  }
+  return std::string(call.substr(0, end));
+}
 
 // Process creations and program starts in a trace of `strace -f`.
 Counts count_trace(const fs::path& trace) {
@@ -62,9 +84,86 @@
     }
     if (rest.starts_with("execve(") && line.find("= -1") == std::string::npos) {
       ++counts.programs;
+      ++counts.by_path[started_path(rest)];
     }
   }
   return counts;
+}
+
+// How often `path` was started; 0 when it never was.
+std::size_t starts_of(const Counts& counts, const std::string& path) {
+  const auto found = counts.by_path.find(path);
+  return found == counts.by_path.end() ? 0 : found->second;
+}
+
+// What `many` counts beyond `none`; no figure goes below 0.
+Counts beyond(const Counts& many, const Counts& none) {
+  Counts rest;
+  rest.processes = many.processes - std::min(many.processes, none.processes);
+  rest.programs = many.programs - std::min(many.programs, none.programs);
+  for (const auto& [path, starts] : many.by_path) {
+    const std::size_t left_out = starts_of(none, path);
+    if (starts > left_out) {
+      rest.by_path[path] = starts - left_out;
+    }
+  }
+  return rest;
+}
+
+// What the prompts of one shell cost, without and with the integration.
+struct ShellCounts {
+  std::string shell;
+  Counts without;
+  Counts with;
+};
+
+// One line of the listing of programs.
+struct ProgramRow {
+  std::string label;
+  std::size_t without = 0;
+  std::size_t with = 0;
+
+  std::ptrdiff_t added() const {
+    return static_cast<std::ptrdiff_t>(with) - static_cast<std::ptrdiff_t>(without);
+  }
+};
+
+// The programs that either kind of session started, the most added first, then the processes
+// that the program starts do not account for (subshells, mostly).
+std::vector<ProgramRow> program_rows(const ShellCounts& counts) {
+  std::map<std::string, std::size_t> paths = counts.without.by_path;
+  paths.insert(counts.with.by_path.begin(), counts.with.by_path.end());
+  std::vector<ProgramRow> rows;
+  for (const auto& entry : paths) {
+    const std::string& path = entry.first;
+    rows.push_back({path, starts_of(counts.without, path), starts_of(counts.with, path)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ProgramRow& a, const ProgramRow& b) {
+    return a.added() > b.added();
+  });
+  const auto other = [](const Counts& c) {
+    return c.processes - std::min(c.processes, c.programs);
+  };
+  const ProgramRow rest{"(processes beyond program starts)", other(counts.without),
+                        other(counts.with)};
+  if (rest.without > 0 || rest.with > 0) {
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+void print_programs(const std::vector<ShellCounts>& shells, unsigned prompts) {
+  fmt::print("\nPrograms started for {} prompts, the most added first\n", prompts);
+  for (const ShellCounts& counts : shells) {
+    fmt::print("\n{:<42} {:>9} {:>9} {:>9}\n", counts.shell, "without", "with", "added");
+    const std::vector<ProgramRow> rows = program_rows(counts);
+    if (rows.empty()) {
+      fmt::print("  none\n");
+    }
+    for (const ProgramRow& row : rows) {
+      fmt::print("  {:<40} {:>9} {:>9} {:>+9}\n", row.label, row.without, row.with, row.added());
+    }
+  }
 }
 
 // The home's start-up file of `shell`: a plain prompt that ends with the mark, then the
@@ -142,6 +241,8 @@
   }
   fmt::print("\n{:<6} {:>26} {:>26} {:>14} {:>14}   {:<10}\n", "shell", "processes without",
              "processes with", "ms without", "ms with", "goal");
+  // The shells whose processes were counted.
+  std::vector<ShellCounts> measured;
   for (const std::string shell_name : {"bash", "zsh", "fish"}) {
     std::optional<fs::path> shell;
     for (const char* dir : {"/usr/bin", "/bin"}) {
@@ -172,8 +273,7 @@
         const Counts many = count_trace(trace);
         session(world, options, *shell, 0, trace);
         const Counts none = count_trace(trace);
-        per_prompts = {many.processes - std::min(many.processes, none.processes),
-                       many.programs - std::min(many.programs, none.programs)};
+        per_prompts = beyond(many, none);
       }
       counts.push_back(per_prompts);
       std::vector<double> runs;
@@ -191,6 +291,12 @@
     fmt::print("{:<6} {:>26} {:>26} {:>11.1f} ms {:>11.1f} ms   {:<10} {}\n", shell_name,
                shown(counts[0]), shown(counts[1]), times[0], times[1], "none added",
                have_strace ? (met ? "met" : "missed") : "");
+    if (have_strace) {
+      measured.push_back({shell_name, counts[0], counts[1]});
+    }
+  }
+  if (options.list_programs && !measured.empty()) {
+    print_programs(measured, options.prompts);
   }
   return 0;
 }
@@ -205,6 +311,8 @@
   app.add_option("--prompts", options.prompts, "Prompts per session")->check(CLI::PositiveNumber);
   app.add_option("--runs", options.runs, "Timed sessions of each kind")
       ->check(CLI::PositiveNumber);
+  app.add_flag("--programs", options.list_programs,
+               "List the programs that the prompts start, after the table (needs strace)");
   CLI11_PARSE(app, argc, argv);
   return bench::report_errors([&] {
     options.tvk = fs::canonical(options.tvk);
